Opening a preferences store switches the file to SQLite's write-ahead log before anything has confirmed that the file is a store. Another program's database is therefore refused as Damaged only after its journal mode has been permanently changed. A refused file should keep the journal mode it had. One that holds other tables and cannot be switched should be reported as Damaged, not Unavailable. It is acceptable that a failed switch leaves `hadTable` already set.

Similarly, a row read that breaks off partway should return no rows and no notes, because a partial set looks like real preferences.

`Open` runs `PRAGMA journal_mode=WAL` almost as soon as it has a connection, before the checks that decide whether the file is a store. Most pragmas only configure the connection, but this one is different: SQLite records WAL mode in the database header, so it outlives the connection. By the time the code finds other tables and no `prefs`, the file has already been changed.

The comment above that check says that another program's database "is no store of ours" and explains why we should not write into it. Switching the journal mode is such a write, even though it adds no rows. The other program may be set up for a rollback journal, or may keep its file where shared memory does not work, and it would then meet a mode it never chose. The cause is only the order of the steps, so the solution is to put the switch after the last check that can refuse the file.

Take a database in the default `delete` journal mode that holds one table called `songs`. Under the present lines the pragma succeeds and the file becomes a WAL database. The table check then sees `hadTable` false and `tables` equal to 1, and `Open` returns `Damaged` with "it holds other tables and no preferences". With the switch placed later, the result and the message are the same, but the journal mode is still `delete` afterwards.

I considered leaving the pragma where it is and restoring the old mode on refusal. That would mean remembering the previous mode, writing to the foreign file a second time, and handling a failure of that second write. A separate read-only connection for the checks would also work, but it opens the file twice and leaves a gap between the check and the use. Moving the switch needs neither, because the checks are plain queries that work in whatever mode the file already has.

`PRAGMA synchronous=NORMAL` moves along with the switch. It is only a connection setting, but it makes sense only next to WAL, and the comment on what a power cut can cost explains the two together. Left early, it would also have to read the schema of a file that may be locked, and its result is ignored, so it could use up the busy timeout for nothing.

The WAL hook can stay where it is, because `sqlite3_wal_hook` registers a callback on the connection and writes nothing to the file. Its present comment says that it goes in after every pragma, which stops being true once the two pragmas run later. The real constraint is narrower: setting `wal_autocheckpoint` replaces the hook, whereas setting the journal mode or the sync level does not. I want the comment to state that constraint, so that nobody later adds the wrong pragma below it.

The switch has to come before the rows are read, not after. If the file cannot be switched, `Open` must still fail with the code from `sqlite3_errcode(db_)`, and it should do so without having given the caller any rows. A new, empty file has no `prefs` table but still needs the log, so the switch must sit outside the `if (hadTable)` block. Every file that is accepted therefore still ends up in WAL mode before `Open` returns `Ok`.

The new order changes the result in one situation. If the foreign database is in rollback mode and is read-only, or another connection blocks the switch while still allowing reads, the pragma fails today and `Open` answers `Unavailable`. After the move, the table check is reached first and answers `Damaged`. I think that is the better answer, since waiting or fixing permissions would not turn that file into a store. A store of ours that cannot be switched still comes back as `Unavailable`.

There is also a small effect on `hadTable`. When the switch fails on one of our own files, the table check has already run, so `hadTable` may be true alongside a failed result, where today it is still false at that point. The flag tells the caller whether `Prepare` has to create the table, which matters only after a successful open. `PrefsStore` passes its negation to `Prepare`, probably on the success path alone, and that is worth a quick check.

The second problem is in the row loop, which writes straight into the caller's `rows` and `notes`. If `sqlite3_step` ends with anything other than `SQLITE_DONE`, `fail(rc)` closes the connection and returns a result, but whatever was read so far stays in the map. `PrefsStore` can call `Open` a second time with the same containers, and a later call replaces their contents, but the last failing call leaves its partial set behind.

Suppose the table has three rows and the step that should deliver the third returns `SQLITE_IOERR_READ`, which is 266. Its low byte is 10, which is neither of the two damage codes, so the result is `Unavailable`. Today `rows` then holds two entries, and nothing in the map shows that a third is missing. With the new lines it holds none. The code passed to `fail` is still 266, and the error text still comes from the same connection before it is closed.

To get that, I am moving the reading into a file-local function, `ReadRows`, which collects into its own map and its own list of notes and hands both over only once the last row has been reached. Clearing the caller's containers inside `fail` would be shorter, but it would tie a general failure path to one step and depend on every exit going through it. As a free function it needs no new declaration in the class. `kMaxNotes` is private to `StoreDb`, so `Open` passes it in as an argument.

How values are converted must not change. An integer of 3000000000 still becomes 2147483647 with a note about being beyond 32 bits, text keeps its byte length, and reals, blobs and nulls are still left out with a note. With a limit of 10, twelve odd values still give ten lines and then "store: and 2 more such values". The statement is finalized before the return code is examined, as now, so an interrupted read leaves no open statement on the connection.

A test should create a database with a foreign table in `delete` mode, call `Open`, expect `Damaged`, and then query `PRAGMA journal_mode` from a separate connection and expect `delete`. The same test with a `prefs` table of another shape covers the second refusal. I would also pin down that an empty file and a valid rollback-mode store both open as `Ok` and end up in `wal`. An interrupted row read is harder to provoke, because `quick_check` probably catches most damage first, so that case likely needs a VFS that fails a chosen read.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as rows of one SQLite table and moves them between the database and memory.
  * Open checks the file step by step (it opens, it is undamaged, it has the right table and
- * columns) before reading rows, and sorts failures into damaged and unavailable. Prepare must
+ * columns) before switching it to the write-ahead log and reading rows, and sorts failures into
+ * damaged and unavailable; a failed Open hands over no rows. Prepare must
  * follow a successful Open, since Commit refuses to run without the insert statement made there.
  * Commit then writes a whole batch or none of it.
  */
@@ -20,6 +21,53 @@
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Reads the whole prefs table and gives SQLITE_OK, or the code of the failure. `rows` and `notes`
+// are set only once the last row has been reached, so a read that breaks off hands over nothing.
+// Up to `maxNotes` odd values get a line each; the rest are counted in a closing line.
+int ReadRows(sqlite3* db, int maxNotes, std::map<std::string, PrefValue>& rows,
+             std::vector<std::string>& notes) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::map<std::string, PrefValue> found;
+  std::vector<std::string> lines;
+  int odd = 0;
+  auto note = [&](std::string line) {
+    // Counting goes on past the limit, so the closing line can say how many were left out.
+    if (++odd <= maxNotes) lines.push_back(std::move(line));
+  };
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
+                    sqlite3_column_bytes(st, 0));
+    const int type = sqlite3_column_type(st, 1);
+    if (type == SQLITE_INTEGER) {
+      // The game's integers are 32 bits; a wider one (written by hand or another build) is held at
+      // the nearest end rather than cut: 3000000000 becomes 2147483647, and gets a note.
+      const sqlite3_int64 wide = sqlite3_column_int64(st, 1);
+      const int value = static_cast<int>(
+          std::clamp<sqlite3_int64>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+      if (value != wide)
+        note("store: " + key + " holds " + std::to_string(wide) + ", beyond 32 bits; read as " +
+             std::to_string(value));
+      found[key] = value;
+    } else if (type == SQLITE_TEXT) {
+      found[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                               sqlite3_column_bytes(st, 1));
+    } else {  // only ints and strings are ever written
+      note("store: " + key + " holds a value of another kind (" +
+           (type == SQLITE_FLOAT ? "real" : type == SQLITE_BLOB ? "blob" : "null") +
+           "); read as missing");
+    }
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return rc;
+  if (odd > maxNotes)
+    lines.push_back("store: and " + std::to_string(odd - maxNotes) + " more such values");
+  rows = std::move(found);
+  notes = std::move(lines);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -70,13 +118,9 @@
   // busy.
   sqlite3_busy_timeout(db_, 200);
 
-  // Commits go to the log file; checkpoints only when the store asks (by log size, pause).
-  // NORMAL sync keeps every commit through a killed process; only a power cut can cost the last ones.
-  std::string e;
-  if (!Exec("PRAGMA journal_mode=WAL", e)) return fail(sqlite3_errcode(db_));
-  Exec("PRAGMA synchronous=NORMAL", e);
-  // The hook that measures the log replaces SQLite's own automatic checkpoint. It goes in after
-  // every pragma: setting wal_autocheckpoint removes whatever hook was there.
+  // The hook that measures the log replaces SQLite's own automatic checkpoint. It belongs to the
+  // connection and writes nothing to the file, so it can go in before the checks. Setting
+  // wal_autocheckpoint would remove it; no pragma below may do that.
   sqlite3_wal_hook(
       db_,
       [](void* self, sqlite3*, const char*, int pages) {
@@ -122,7 +166,8 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return fail(rc);
   // Another program's database, or a prefs table of another shape, is no store of ours: writing
-  // into it would fail on every frame, or mix our rows into someone else's.
+  // into it would fail on every frame, or mix our rows into someone else's. The switch to the log
+  // waits until after these checks, so a refused file keeps its own journal mode.
   if (!hadTable && tables > 0) {
     Close();
     error = "it holds other tables and no preferences";
@@ -134,49 +179,17 @@
     return OpenResult::Damaged;
   }
 
+  // The file is a store of ours or new and empty, so it may be changed: the journal mode is kept
+  // in the file and outlives this connection.
+  // Commits go to the log file; checkpoints only when the store asks (by log size, pause).
+  // NORMAL sync keeps every commit through a killed process; only a power cut can cost the last ones.
+  std::string e;
+  if (!Exec("PRAGMA journal_mode=WAL", e)) return fail(sqlite3_errcode(db_));
+  Exec("PRAGMA synchronous=NORMAL", e);
+
   if (hadTable) {
-    rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    rc = ReadRows(db_, kMaxNotes, rows, notes);
     if (rc != SQLITE_OK) return fail(rc);
-    int odd = 0;
-    auto note = [&](std::string line) {
-      // Counting goes on past the limit, so the closing line can say how many were left out.
-      if (++odd <= kMaxNotes) notes.push_back(std::move(line));
-    };
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
-                      sqlite3_column_bytes(st, 0));
-      switch (sqlite3_column_type(st, 1)) {
-        case SQLITE_INTEGER: {
-          // The game's integers are 32 bits; a wider one (written by hand or another build) is
-          // held at the nearest end rather than cut.
-          const sqlite3_int64 wide = sqlite3_column_int64(st, 1);
-          // For example, 3000000000 becomes 2147483647; the two then differ, which triggers the
-          // note below.
-          const int value = static_cast<int>(
-              std::clamp<sqlite3_int64>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-          if (value != wide)
-            note("store: " + key + " holds " + std::to_string(wide) + ", beyond 32 bits; read as " +
-                 std::to_string(value));
-          rows[key] = value;
-          break;
-        }
-        case SQLITE_TEXT:
-          rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                  sqlite3_column_bytes(st, 1));
-          break;
-        default: {  // only ints and strings are ever written
-          const int type = sqlite3_column_type(st, 1);
-          note("store: " + key + " holds a value of another kind (" +
-               (type == SQLITE_FLOAT ? "real" : type == SQLITE_BLOB ? "blob" : "null") +
-               "); read as missing");
-          break;
-        }
-      }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(rc);
-    if (odd > kMaxNotes)
-      notes.push_back("store: and " + std::to_string(odd - kMaxNotes) + " more such values");
   }
   return OpenResult::Ok;
 }
